FileAtPath must not let one step stand in for another. Today lock() goes ahead after a successful read() even if judge() was never called, and it still goes ahead when a later judge() refuses the file. A second resolve() keeps the lock and the snapshot taken in the previous folder, so replace() can work from them in a different one. lock() should depend on the latest verdict alone, and every resolve() should start afresh, releasing any lock held. A read() without a reached folder should fail with the same reason judge() gives.

The progress of one read-merge-write is kept in a single ordered value, `Stage`, which runs from `Unresolved` through `Resolved` and `Judged` to `Read`. An ordered value says that whoever has come to a later stage has also passed the earlier ones. That does not hold here, because `read()` does not ask for a verdict. It moves the stage to `Read` from any stage except `Unresolved`, so it also claims a verdict that nobody gave.

The check that suffers is the one in `lock()`, which refuses only when the stage is below `Judged`. Take `resolve()` answering `Reached`, then `read()` answering `Read`, then `lock()`. The stage goes from `Resolved` to `Read`, the comparison `Read < Judged` is false, and `takeLock` runs although `judgeLockFile` was never asked. The header says that `lock()` comes only after `judge()`, so this order should be answered with `Refused`. With a separate record of the verdict, `usable` is still false at that point and `lock()` returns `Refused` with the words for `EBADF`.

The same ordering hides a second case. `judge()` raises the stage with `std::max` when the verdict is `Usable` and does nothing when it is `Refused`. Suppose the first `judge()` finds a small file and says `Usable`, the file then grows past `maxBytes`, and a second `judge()` says `Refused`. The stage is still `Judged`, so `lock()` proceeds on a verdict that has been withdrawn. If `judge()` stores its result each time, the second call sets `usable` to false and the lock is refused until a later call says `Usable` again.

The third weakness is in `resolve()`. It replaces `at` and sets the stage to `Resolved` or `Unresolved`, but it leaves `lock` and `snapshot` as they were. Both describe the folder and name from before. If a symlink in the path has been pointed elsewhere between the two calls, the object holds a new folder together with a lock and a snapshot from the old one. `removeLeftovers()` then sees a valid lock descriptor and sweeps a folder whose own lock nobody holds.

The snapshot is worst when the first read found no file. Say the path first leads to folder a, where `read()` answers `Missing`, and after a second `resolve()` it leads to folder b, which has no such file either. `replace()` checks only for `Unresolved`, so it hands the old snapshot to `replaceFile`. "There was no file" is true of b as well, so the content is probably written there although nothing was ever read in b. With the snapshot gone, `replaceFile` gets one that has taken nothing, and the header already promises `Changed` for a `replace()` with no `read()` before it.

I therefore give up the ordered stage and keep separate facts in a small struct, `Findings`: whether the folder is reached, what `judge()` said last, the lock, and the snapshot. Each step writes its own fact and asks only for the ones it needs. `resolve()` assigns a fresh `Findings{}` and then records whether the folder was reached. Because the struct is replaced as a whole, a fact that someone adds to it later is dropped too, without `resolve()` having to know about it.

I could keep `Stage` and let `read()` raise it only from `Judged`. That would fix the first order of calls, but the enum would then have to say either that a read happened or that it did not, depending on whether a verdict came before it. The stage `Read` is also not what guards `replace()`, since that check looks only for `Unresolved` and the snapshot decides the rest. Separate facts are simpler than more rules for moving along a line. I also do not want `read()` or `replace()` to start demanding a verdict, because they work without one today and a caller may rely on that.

`at` stays directly in `State` rather than moving into `Findings`. `resolve()` already overwrites it completely from the value that `resolvePath` returns, so nothing old survives there. It also has to hold the path for the case where the folder is missing, when there are no findings yet.

Releasing the lock on a second `resolve()` is a change that a caller can notice. Assigning the empty `Findings` closes the old lock's descriptor, and this happens even when the new resolving fails or leads to the same folder. I think that is right, since the verdict is lost at that moment today as well and the caller has to call `judge()` again anyway. The settings code resolves again after making a missing folder. With no folder reached there is no verdict and so no lock, which means that this sequence loses nothing.

`read()` is the one step among these that does not check for a reached folder. `judge()`, `lock()` and `replace()` all answer with the words for `EBADF`, while `read()` passes whatever descriptor `at` holds to `take()`, and that is -1 before any `resolve()`. What comes back then depends on how the lower code treats -1. I add the same check, so the answer is `Failed` with the same reason. Nothing can be lost by not calling `take()` there, because the snapshot is already empty whenever `reached` is false.

A failed `read()` needs no handling of its own any more. Today it lowers the stage to at most `Judged`, while `take()` itself forgets the last read on a failure, as its header says. The verdict is not the business of `read()`, so a failure leaves `usable` alone. A caller that judged the file can still take the lock after a failed read, as it can now. With `std::max` and `std::min` gone, the `<algorithm>` include has no use here either.

Tests should pin the orders of calls rather than the struct. After `resolve()` and a successful `read()`, `lock()` must answer `Refused`, and after a `judge()` that says `Usable` it must answer `Taken` on a free lock. A `judge()` with a bound below the file's size, following one that passed, must make `lock()` refuse. After `lock()`, `read()` and a second `resolve()`, a second object must be able to take the lock at once, and `replace()` on the first must answer `Changed` and leave the folder as it was. Finally, `read()` on a fresh object must answer `Failed`. The usual order, `resolve()`, `judge()`, `lock()`, `read()`, `replace()`, must still end in `Written`.

@@ -5,7 +5,6 @@
 // their own; this one only holds them together.
 #include "files/regular_file.h"
 
-#include <algorithm>
 #include <cerrno>
 
 #include "files/file_lock.h"
@@ -17,18 +16,26 @@
 
 using namespace detail;
 
-// How far the steps have come: resolve() makes the folder known, judge() says
-// that the file and its lock file may be used (only then is anything made in
-// the folder), lock() holds the lock (a read alone goes without it), read()
-// takes the snapshot that replace() may write over.
-enum class Stage { Unresolved, Resolved, Judged, Read };
+// What the steps have found out, each step's own finding apart from the
+// others', so that no step vouches for one that was not taken: resolve() makes
+// the folder known, judge() says that the file and its lock file may be used
+// (only then is the lock taken), lock() holds the lock (a read alone goes
+// without it), read() takes the snapshot that replace() may write over.
+//
+// All of it is about one folder and one name in it. A new resolve() may lead
+// elsewhere, so it starts from an empty one of these: a verdict, a lock or a
+// snapshot from the folder before says nothing about the folder now.
+struct Findings {
+    bool reached = false;  // resolve() holds the folder open
+    bool usable = false;   // what judge() said last
+    HeldLock lock;
+    ReadSnapshot snapshot;
+};
 
 struct FileAtPath::State {
     QByteArray path;
-    Stage stage = Stage::Unresolved;
-    ResolvedPath at;
-    HeldLock lock;
-    ReadSnapshot snapshot;
+    ResolvedPath at;  // the path of a missing folder too, for makeFolder()
+    Findings found;
 };
 
 FileAtPath::FileAtPath(QByteArray path) : d_(std::make_unique<State>()) {
@@ -40,7 +47,10 @@
 Outcome<Reach> FileAtPath::resolve() {
     auto resolved = resolvePath(d_->path);
     d_->at = std::move(resolved.value);
-    d_->stage = resolved.result == Reach::Reached ? Stage::Resolved : Stage::Unresolved;
+    // Whatever this came to, the findings from before go, and a lock held
+    // until now is released with them.
+    d_->found = Findings{};
+    d_->found.reached = resolved.result == Reach::Reached;
     return {resolved.result, resolved.reason};
 }
 
@@ -57,7 +67,7 @@
 }
 
 Outcome<Verdict> FileAtPath::judge(qint64 maxBytes) {
-    if (d_->stage == Stage::Unresolved) {
+    if (!d_->found.reached) {
         return {Verdict::Refused, systemReason(EBADF)};
     }
     const int folder = d_->at.folder.get();
@@ -65,45 +75,48 @@
     if (verdict.result == Verdict::Usable) {
         verdict = judgeLockFile(folder, d_->at.name);
     }
-    if (verdict.result == Verdict::Usable) {
-        d_->stage = std::max(d_->stage, Stage::Judged);
-    }
+    // The last word counts: a refusal takes back an earlier "usable".
+    d_->found.usable = verdict.result == Verdict::Usable;
     return verdict;
 }
 
 Outcome<LockResult> FileAtPath::lock(std::chrono::milliseconds bound) {
-    if (d_->stage < Stage::Judged) {
+    // Only judge() looks at the lock file; a read that went well does not
+    // stand in for it.
+    if (!d_->found.usable) {
         return {LockResult::Refused, systemReason(EBADF)};
     }
     auto taken = takeLock(d_->at.folder.get(), d_->at.name, bound);
-    d_->lock = std::move(taken.value);
+    d_->found.lock = std::move(taken.value);
     return {taken.result, taken.reason};
 }
 
 ReadOutcome FileAtPath::read(qint64 maxBytes) {
-    ReadOutcome read = d_->snapshot.take(d_->at.folder.get(), d_->at.name, maxBytes);
-    if (d_->stage != Stage::Unresolved) {
-        d_->stage =
-            read.result == ReadResult::Failed ? std::min(d_->stage, Stage::Judged) : Stage::Read;
+    if (!d_->found.reached) {
+        return {ReadResult::Failed, systemReason(EBADF)};
     }
-    return read;
+    // The snapshot itself forgets the last read when this one fails.
+    return d_->found.snapshot.take(d_->at.folder.get(), d_->at.name, maxBytes);
 }
 
 Done FileAtPath::removeLeftovers() {
     // Only the lock's holder knows that no game of ours is writing now; a
     // folder that may not be read shows no leftovers.
-    return d_->lock.fd && d_->at.readable ? sweepLeftovers(d_->at.folder.get(), d_->at.name)
-                                          : done();
+    return d_->found.lock.fd && d_->at.readable ? sweepLeftovers(d_->at.folder.get(), d_->at.name)
+                                                : done();
 }
 
 Outcome<WriteResult> FileAtPath::replace(const QByteArray& content, qint64 maxBytes) {
-    if (d_->stage == Stage::Unresolved) {
+    const Findings& found = d_->found;
+    if (!found.reached) {
         return {WriteResult::Failed, systemReason(EBADF)};
     }
     // The file that is its own lock stays the same file: swapping another in
     // would leave a waiting game locking the one swapped out.
-    const Way way = d_->lock.on == LockOn::TheFile ? Way::InPlace : Way::Replace;
-    return replaceFile({d_->at.folder.get(), d_->at.name, d_->snapshot, way, d_->at.readable},
+    const Way way = found.lock.on == LockOn::TheFile ? Way::InPlace : Way::Replace;
+    // Without a read() since the last resolve() the snapshot matches nothing,
+    // and the result is Changed.
+    return replaceFile({d_->at.folder.get(), d_->at.name, found.snapshot, way, d_->at.readable},
                        content, maxBytes);
 }
 
